Calling SetRequestHeader twice with the same name before sending does not replace the first value: the request then carries both headers, and which one counts is left to the server. This makes it awkward to fill in common headers in one place and override one of them later. Setting a header again before the send should leave one header of that name, holding the latest value, whatever the letter case of the name. It should keep its place among the other headers. A request built by hand with repeated headers should still go out as built, unless SetRequestHeader names one of them.

SetRequestHeader passes its two strings straight to AddHeader on request_, as long as sent_ is false. AddHeader puts the new header after the ones the request already has, so nothing looks at whether the name is already there. The method is called Set, but it behaves as an append. SetTimeout, right below it, assigns request_.timeoutSeconds, so there a second call wins. Two setup methods that sit next to each other therefore treat a repeated call in opposite ways.

This matters when a request is prepared in more than one step. A helper may create a request and set its usual headers, and the code that receives the request may then want a different value for one of them. Today that code cannot override the value. It can only add a second header of the same name, and what a server does with two conflicting values depends on the server.

Take a request without headers that gets SetRequestHeader("Accept", "text/plain"), then SetRequestHeader("X-Mode", "a"), then SetRequestHeader("accept", "application/json"). Under the present code, headers ends up with three entries: Accept with text/plain, X-Mode with a, and accept with application/json. With the new code it has two entries: accept with application/json in first place, followed by X-Mode with a. The third call finds the first entry, because the two names differ only in letter case, and overwrites both its name and its value.

The comparison has to ignore case, because HTTP header names are case-insensitive. An exact string comparison would miss precisely the example above, where one author writes Accept and another writes accept. I fold only the letters A to Z by hand instead of calling std::tolower. That function follows the global locale, and passing it a negative char is undefined behaviour. A valid header name is an ASCII token, so nothing more is needed, and any other byte is compared as it stands.

I keep the position of the header that is replaced instead of erasing it and appending the new one. Headers go out in the order of the headers vector, so overriding one value should not reshuffle the others. The name takes the spelling of the latest call, since that caller's pair is what should be sent. When no header of that name exists, the code still goes through AddHeader, so a request that names each header once gets the same list in the same order as before.

The other obvious place for this would be AddHeader itself. I leave it alone, because its name and its contract both promise an append, and code that builds an HttpRequest directly may rely on that. This also leaves a way to send a repeated header on purpose: build the HttpRequest with AddHeader and hand it to the WebRequest constructor. The constructor only moves the request in, so such repeats survive, and I say so in a comment there. Somebody who wants several values through SetRequestHeader can usually join them with commas in one call, which HTTP permits for headers that are defined as lists.

Such a hand-built request raises one more case. If it arrives with X-Tag a, X-Other b and X-Tag c, and SetRequestHeader("X-Tag", "d") follows, then replacing only the first match would leave c behind, and the call would still not have the last word. So I overwrite the first match and erase the later ones, which gives X-Tag d followed by X-Other b. The erase starts after the first match, so the iterator to that match stays valid. It also has to run before name is moved from, because the lambda that compares names holds a reference to name.

The check of sent_ stays in front, so a call after the send still has no effect on the request. Values are not examined either. An empty value is stored as an empty value and does not mean removal, because giving it that meaning would change what a single call does today. One consequence is worth knowing: a malformed value that is set first and then corrected no longer stays in the list, so it cannot spoil the request any more.

Content-Type needs no branch of its own. HttpRequest holds a separate contentType field, which is documented to give way when headers already names a Content-Type. Setting that header on a raw POST therefore overrides the field as before, and setting it twice now leaves one entry. The visible difference for callers is limited to names that are set again or that the request already carries. Code that counts on two calls producing two headers would notice, so the existing callers should be checked for that.

A test can read request().headers without sending anything. It should pin down the size, order, spelling and values for the Accept example, and the collapse of the repeated X-Tag. It should also cover a hand-built request whose repeats stay as they are when SetRequestHeader names a different header. A last case should set a header again after SendWebRequest and find the list unchanged.

@@ -3,9 +3,14 @@
  * client of the current world's WebService, and the completion comes back through Finish, which
  * stores the response and runs the callback. Finish and Abort both check done_ first, so whichever
  * comes first decides the result. The client is held weakly, so a request may outlive its world.
+ * Until SendWebRequest, SetRequestHeader and SetTimeout overwrite what an earlier call has set, so
+ * code that prepares a request in several steps can override a value; after it they do nothing.
  */
 #include "engine/web/web_request.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -13,6 +18,40 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Folds the ASCII letters only: a valid header name is ASCII, and std::tolower follows the global locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive in HTTP: "accept" and "Accept" are the same header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Leaves `request` with exactly one header called `name`. It takes the place of the first header of that
+// name, so the order of the others does not change, or goes last when there is none yet.
+void ReplaceHeader(platform::HttpRequest& request, std::string name, std::string value) {
+  auto& headers = request.headers;
+  const auto sameName = [&name](const platform::HttpHeader& header) {
+    return SameHeaderName(header.name, name);
+  };
+  const auto first = std::find_if(headers.begin(), headers.end(), sameName);
+  if (first == headers.end()) {
+    request.AddHeader(std::move(name), std::move(value));
+    return;
+  }
+  // A request built by hand may repeat the name further on. This runs before `name` is moved from, as
+  // sameName refers to it; erasing behind `first` keeps `first` valid.
+  headers.erase(std::remove_if(std::next(first), headers.end(), sameName), headers.end());
+  first->name = std::move(name);
+  first->value = std::move(value);
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
   // Creation through make_shared is what lets weak_from_this work in SendWebRequest.
@@ -33,6 +72,8 @@
       platform::HttpRequest::PutRaw(std::move(url), std::move(bytes), std::move(contentType)));
 }
 
+// The headers of `request` are taken as they are, repeated names included: this is the way to send a
+// header more than once, as SetRequestHeader replaces.
 WebRequest::WebRequest(platform::HttpRequest request) : request_(std::move(request)) {}
 
 WebRequest::~WebRequest() {
@@ -43,7 +84,8 @@
 }
 
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
-  if (!sent_) request_.AddHeader(std::move(name), std::move(value));
+  // The latest call for a name wins, as it does for SetTimeout.
+  if (!sent_) ReplaceHeader(request_, std::move(name), std::move(value));
 }
 
 void WebRequest::SetTimeout(int seconds) {
